The logging tests leave much of what the log promises unchecked. They never have two loggers with different levels attached at the same time, do not check lines that several threads log at once, and do not check that an error is in the file when its call returns. They also do not check which files a cleanup removes, that calls given an identity go by it, or that the configured logger's file carries the current account's id. The close test looks only at the last of its 300 lines. Please cover these cases, since lost or misplaced lines would go unnoticed.

The log's header promises more than these tests hold it to. It says that the attached loggers' masks decide what is written and that errors are written synchronously, and the file manager's header says that a cleanup deletes the oldest files beyond the maximum. A regression in any of these would leave a log that still looks healthy: a file exists and it has lines in it. The damage would only show when somebody needs a line that is not there, so I want a test for each promise.

The first obstacle is `addFileLogger`. It hardcodes `VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo`, so a test that wants other levels has to build a logger by hand. I give it a mask parameter with exactly that value as the default. Calls that pass only a folder get the same logger as today, and a test about levels can ask for its own mask. The comment above the function has to change too, because it states the three levels as fixed.

The second obstacle is how a file's content is judged. A check such as `endsWith(" | line 299\n")` looks at one line, and a series of `contains` checks would say nothing about order or duplicates. I add `messagesOf`, which reads the logger's file and returns the text after the first " | " of each line that has one. A line `I 2026-03-04 09:05:03:007 | line 0` gives `line 0`. The header text that `identity` supplies holds no such separator, so it does not show up in the list.

The close test shows what the weaker check misses. It logs `line 0` to `line 299`, closes the log and asks only whether the file ends with `line 299`. If the log lost `line 120`, or wrote it twice, the present check would still pass. When the test collects the 300 messages as it logs them and compares the whole list with `messagesOf(logger)`, a missing line, a repeated one and two swapped ones all fail. I keep the `endsWith` check, because it also pins the newline that ends the last line.

For the levels I attach two loggers at once: one with the default mask, and one with the mask of the data row. Each test run logs an information, a debug, a warning and an error line. With the mask `VRDLogFlagError | VRDLogFlagDebug`, which is 9, the second file must hold `debug line` and `error line`, while the first holds `info line`, `warn line` and `error line`. A single logger could not show that one logger's mask leaves the other logger's file alone. The row with `VRDLogLevel` matters as well, because it is the one where all four levels must arrive.

For threads, four of them log 50 lines each, and every tenth line is an error. Mixing the levels is deliberate: errors are synchronous and the other levels are not, so an error could overtake its own thread's earlier lines if the two paths were not ordered. I do not expect any particular interleaving between threads, since nothing promises one. I check that there are 200 messages in all, and that the messages of each thread, filtered by its number, come out complete and in the order in which that thread logged them.

The synchronous promise needs a test of its own, because any call to `flush`, `close` or `removeAllLoggers` before the read would hide a failure. The new case logs 50 information lines and one error, then reads the file straight away. The comment on the neighbouring test says that an error is written after the lines before it, so I expect all 51 messages and not just the error. A scope guard detaches the logger, so a failed comparison does not leave it attached for the next test.

The cleanup needs a check of which files go, not only of how many remain. I write six files for the anonymous account, `dev0` to `dev5`, with a short pause between them, and ask for the sorted list, which the header describes as newest first. With the maximum at 6 nothing may be deleted, which pins the boundary. With the maximum at 4 the list must be `dev5`, `dev4`, `dev3`, `dev2`. A cleanup that deleted from the wrong end would also leave four files, so a count alone could not tell the two apart.

I have not checked which property of a file the manager sorts by. It is probably a file time, but it could be the name. I therefore make creation time, modification time and name all rise together, so the expected order is the same under each of them. The 20 ms pause keeps the times apart where the system's file clock is coarse. I compare file names instead of paths, so the test does not depend on how the folder part is spelled.

The same case writes one file for account 42 before the others. It is the oldest file in the folder, so a cleanup that looked at every file and ignored the account would remove it first. The manager's provider answers with the anonymous account, and the header says that only files that count as log files are listed and deleted, so this file has to survive.

The calls that take an `Identity` exist so that the file logger asks the provider once and passes the answer on; the provider may read the account store and so log. I test this with a provider that counts its calls and answers `vrd`, while the test passes an identity for `42`. Creating, recognising, listing and cleaning up must all work for the `42` file with the counter still at 0. Afterwards the forms without an argument must reject that same file and must have asked the provider. I reset the counter after construction, because whether the constructor asks is not the subject.

Two smaller points concern the name itself. In `fileNameOfTheAccount` I also compare `manager.identity().userId` with the expected prefix, because the logger passes that value on, and an id that is no plain file name must already be replaced there. For the configured logger, I check that `defaultIdentity` answers `vrd` in a fresh home, then answers `7` once that account is stored and marked current, and that the logger's file name starts with `7_`.

That last case needs the same stored account as the test with the unreadable store, which fills in a `VRDUserInfo` inline. Instead of copying those lines I move them into `storeCurrentAccount`, which returns whether both `setCurrentUser` and `loginUser` succeeded. The unreadable store test still verifies that result, so it loses no check. It keeps its `users` reference, because the damaged store case needs `dbPath()`. The user name becomes one made from the id, and I see nothing in the test that depends on it.

I considered putting everything into fewer and larger tests, but a failure would then say little about which promise broke. I also leave out a test that waits for a file to roll after a day: forcing it would mean guessing how the logger treats a very short rolling frequency, and that still has to be checked in its code. What I add relies on what the headers state and on behaviour that the neighbouring tests already depend on, so it should hold with the program as it stands.

@@ -15,21 +15,49 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 static VRDLogFileManager::Identity identity(const QString &user, const QString &build = "100")
 {
     return {user, build, "0123456789abcdef", "云穗集1.0.0(100)\n channel:App Store \nx86_64 Linux6.1"};
 }
 
-// A file logger in the folder, with the log's formatter, taking errors, warnings and
-// information, as the client attaches its own.
-static std::shared_ptr<VRDFileLogger> addFileLogger(const QString &dir)
+// A file logger in the folder, with the log's formatter, taking the levels in the mask: errors,
+// warnings and information, as the client attaches its own, unless the test asks for others.
+static std::shared_ptr<VRDFileLogger> addFileLogger(
+    const QString &dir, int mask = VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo)
 {
     auto logger = std::make_shared<VRDFileLogger>(
         std::make_shared<VRDLogFileManager>(dir, [] { return identity("vrd"); }));
     logger->setLogFormatter(std::make_shared<VRDLogFormatter>());
-    VRDLog::addLogger(logger, VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo);
+    VRDLog::addLogger(logger, mask);
     return logger;
+}
+
+// The messages in the logger's file, in the order they were written, without the header.
+static QStringList messagesOf(const std::shared_ptr<VRDFileLogger> &logger)
+{
+    const QString text = QString::fromUtf8(TestSupport::readFile(logger->currentLogFilePath()));
+    const QStringList lines = text.split("\n");
+    QStringList messages;
+    for (const QString &line : lines) {
+        const auto bar = line.indexOf(" | ");
+        if (bar >= 0)
+            messages << line.mid(bar + 3);
+    }
+    return messages;
+}
+
+// Stores an account with that id and marks it current; false when either failed.
+static bool storeCurrentAccount(const QString &userId)
+{
+    VRDUserInfo user;
+    user.userId = userId;
+    user.username = "user" + userId;
+    user.passwd = "pw";
+    user.accessToken = "token";
+    auto &users = VRDUserManager::sharedManager();
+    return users.setCurrentUser(user) && users.loginUser(userId);
 }
 
 class TestLogging : public QObject
@@ -75,6 +103,33 @@
         QVERIFY(manager.isLogFile("42_" + today + "_ios100_0123456789abcdef.log"));
     }
 
+    // The file logger asks for the identity once and passes it on: the calls that are given one
+    // go by it and leave the provider, which may read the account store, alone.
+    void callsGivenAnIdentityDoNotAskForOne()
+    {
+        TestHome home;
+        int asked = 0;
+        VRDLogFileManager manager(home.path() + "/Logs", [&asked] {
+            ++asked;
+            return identity("vrd");
+        });
+        asked = 0;
+        const VRDLogFileManager::Identity given = identity("42");
+        const QString path = manager.createNewLogFile(given);
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.startsWith("42_"), qPrintable(name));
+        QVERIFY(QString::fromUtf8(TestSupport::readFile(path)).startsWith(given.header + "\n\n"));
+        QVERIFY(manager.isLogFile(name, given));
+        QCOMPARE(manager.sortedLogFilePaths(given).size(), 1);
+        manager.deleteOldLogFiles(given);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(asked, 0);
+        // Without one the provider's account decides, and the file is another account's.
+        QVERIFY(!manager.isLogFile(name));
+        QVERIFY(manager.sortedLogFilePaths().isEmpty());
+        QVERIFY(asked > 0);
+    }
+
     void fileNameOfTheAccount_data()
     {
         QTest::addColumn<QString>("userId");
@@ -91,6 +146,7 @@
         TestHome home;
         const QString dir = home.path() + "/Logs";
         VRDLogFileManager manager(dir, [&] { return identity(userId); });
+        QCOMPARE(manager.identity().userId + "_", prefix);
         QVERIFY2(manager.newLogFileName().startsWith(prefix), qPrintable(manager.newLogFileName()));
         const QString path = manager.createNewLogFile();
         QCOMPARE(QFileInfo(path).absolutePath(), dir);
@@ -115,6 +171,68 @@
         QVERIFY(text.contains("\nW "));
         QVERIFY(text.contains(" | error line\n"));
         QVERIFY(!text.contains("debug line"));
+    }
+
+    // Loggers attached side by side each write the levels of their own mask.
+    void eachLoggerTakesItsLevels_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("errors") << int(VRDLogFlagError) << QStringList{"error line"};
+        QTest::newRow("warnings") << int(VRDLogFlagWarning) << QStringList{"warn line"};
+        QTest::newRow("errors and debug") << (VRDLogFlagError | VRDLogFlagDebug)
+                                          << QStringList{"debug line", "error line"};
+        QTest::newRow("every level") << int(VRDLogLevel)
+                                     << QStringList{"info line", "debug line", "warn line", "error line"};
+    }
+    void eachLoggerTakesItsLevels()
+    {
+        QFETCH(int, mask);
+        QFETCH(QStringList, written);
+        TestHome home;
+        const auto usual = addFileLogger(home.path() + "/Usual");
+        const auto other = addFileLogger(home.path() + "/Other", mask);
+        VRDLogInfo("info line");
+        VRDLogDebug("debug line");
+        VRDLogWarn("warn line");
+        VRDLogError("error line");
+        VRDLog::removeAllLoggers();
+        QCOMPARE(messagesOf(usual), (QStringList{"info line", "warn line", "error line"}));
+        QCOMPARE(messagesOf(other), written);
+    }
+
+    // Threads logging at once lose no line and tear none, and each thread's lines keep their
+    // order, though its errors are written synchronously and the others are not.
+    void linesOfSeveralThreadsKeepTheirOrder()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int lineCount = 50;
+        const auto message = [](int thread, int i) { return QString("thread %1 line %2").arg(thread).arg(i); };
+        TestHome home;
+        const auto logger = addFileLogger(home.path() + "/Logs");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t, message] {
+                for (int i = 0; i < lineCount; ++i) {
+                    if (i % 10 == 9)
+                        VRDLogError(message(t, i));
+                    else
+                        VRDLogInfo(message(t, i));
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        VRDLog::removeAllLoggers();
+
+        const QStringList written = messagesOf(logger);
+        QCOMPARE(written.size(), threadCount * lineCount);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList logged;
+            for (int i = 0; i < lineCount; ++i)
+                logged << message(t, i);
+            QCOMPARE(QStringList(written.filter(QString("thread %1 ").arg(t))), logged);
+        }
     }
 
     // The log files are uploaded: a path under the home ("$HOME" here) is written in its tilde
@@ -165,6 +283,37 @@
         QVERIFY(QFile::exists(dir + "/vrd_20000101_ios100_dev.log"));
     }
 
+    // What goes beyond the maximum is the oldest, and only files of the current account count.
+    void deletesTheOldestFilesOfTheAccount()
+    {
+        TestHome home;
+        const QString dir = home.path() + "/Logs";
+        const QString today = VRDLogFileManager::todayUtc();
+        const QString otherAccount = dir + "/42_" + today + "_ios100_dev.log";
+        TestSupport::writeFile(otherAccount, "other\n");
+        QStringList newestFirst;
+        for (int i = 0; i < 6; ++i) {
+            QTest::qSleep(20); // file times that differ
+            newestFirst.prepend(QString("vrd_%1_ios100_dev%2.log").arg(today).arg(i));
+            TestSupport::writeFile(dir + "/" + newestFirst.first(), "own\n");
+        }
+        VRDLogFileManager manager(dir, [] { return identity("vrd"); });
+        const auto names = [&manager] {
+            QStringList found;
+            const QStringList paths = manager.sortedLogFilePaths();
+            for (const QString &path : paths)
+                found << QFileInfo(path).fileName();
+            return found;
+        };
+        manager.setMaximumNumberOfLogFiles(6);
+        manager.deleteOldLogFiles();
+        QCOMPARE(names(), newestFirst);
+        manager.setMaximumNumberOfLogFiles(4);
+        manager.deleteOldLogFiles();
+        QCOMPARE(names(), QStringList(newestFirst.mid(0, 4)));
+        QVERIFY(QFile::exists(otherAccount));
+    }
+
     // The launch's file logger names its first file after the current account. An account the
     // store can no longer read makes the store log that failure while the file is being named;
     // the logger must write both lines rather than wait on itself.
@@ -181,12 +330,7 @@
         TestHome home;
         VRDUserManager::resetShared();
         auto &users = VRDUserManager::sharedManager();
-        VRDUserInfo user;
-        user.userId = "7";
-        user.username = "seven";
-        user.passwd = "pw";
-        user.accessToken = "token";
-        QVERIFY(users.setCurrentUser(user) && users.loginUser("7"));
+        QVERIFY(storeCurrentAccount("7"));
         VRDUserManager::resetShared(); // the next launch
         if (damage == "store")
             TestSupport::writeFile(users.dbPath(), QByteArray(4096, 'x'));
@@ -218,6 +362,26 @@
         QVERIFY2(text.indexOf(" | first line") < text.lastIndexOf("\nE "), qPrintable(text));
     }
 
+    // The identity follows the account store, and the configured logger's file carries it.
+    void configuredLoggerNamesTheCurrentAccount()
+    {
+        TestHome home;
+        VRDUserManager::resetShared();
+        auto reset = qScopeGuard([] {
+            VRDLog::removeAllLoggers();
+            VRDUserManager::resetShared();
+        });
+        QCOMPARE(VRDLogFileManager::defaultIdentity().userId, QString("vrd"));
+        QVERIFY(storeCurrentAccount("7"));
+        QCOMPARE(VRDLogFileManager::defaultIdentity().userId, QString("7"));
+        const auto logger = VRDLog::configureFileLogging(home.path() + "/Library/Caches/Logs");
+        VRDLogInfo("first line");
+        VRDLog::flush();
+        const QString name = QFileInfo(logger->currentLogFilePath()).fileName();
+        QVERIFY2(name.startsWith("7_"), qPrintable(name));
+        QVERIFY(messagesOf(logger).contains("first line"));
+    }
+
     // The program's end writes every line logged before it and then takes no more: a line
     // logged afterwards (by a thread still running while the process exits) is dropped, not
     // written by a logger that reads what the exit destroys. A writer held up keeps the end
@@ -226,11 +390,15 @@
     {
         TestHome home;
         const auto logger = addFileLogger(home.path() + "/Logs");
-        for (int i = 0; i < 300; ++i)
-            VRDLogInfo(QString("line %1").arg(i));
+        QStringList logged;
+        for (int i = 0; i < 300; ++i) {
+            logged << QString("line %1").arg(i);
+            VRDLogInfo(logged.last());
+        }
         QVERIFY(VRDLog::close());
         const QString path = logger->currentLogFilePath();
         QVERIFY(TestSupport::readFile(path).endsWith(" | line 299\n"));
+        QCOMPARE(messagesOf(logger), logged);
         std::thread late([] {
             VRDLogInfo("late line");
             VRDLogError("late error");
@@ -262,6 +430,23 @@
         QVERIFY(!TestSupport::readFile(home.path() + "/Held/" + written.first()).contains("after the end"));
     }
 
+    // Nothing is flushed before the file is read: an error's call returns with its line, and
+    // those logged before it, in the file.
+    void errorIsInTheFileWhenItsCallReturns()
+    {
+        TestHome home;
+        const auto logger = addFileLogger(home.path() + "/Logs");
+        auto detach = qScopeGuard([] { VRDLog::removeAllLoggers(); });
+        QStringList logged;
+        for (int i = 0; i < 50; ++i) {
+            logged << QString("line %1").arg(i);
+            VRDLogInfo(logged.last());
+        }
+        logged << "the error";
+        VRDLogError(logged.last());
+        QCOMPARE(messagesOf(logger), logged);
+    }
+
     // An error is written after the lines before it, so its thread waits for them; not past the
     // log's end, though: a close while the file is held up lets the thread go, its line dropped.
     void errorWaitEndsAtTheClose()
